A signal that arrives while the launcher opens or reads a config or options file can make the launch fail, although nothing is wrong with the file. On a network or user-space file system the system call may return EINTR, and that is treated like a missing or unreadable file. On POSIX, such an interruption should not count as a failure: the file should open and its lines should arrive complete. Real errors must still be reported with their own errno. The stream returned by handle() need not track end-of-file or read errors any more, since readLine and failed() report those.

The POSIX openInputFile makes a single ::open call and a single ::fstat call, and returns null if either fails. It never looks at why they failed. If a signal handler was installed without SA_RESTART, and the file lives on NFS or on a FUSE mount, either call can come back with -1 and errno set to EINTR. The file is fine, but the caller gets null and an errno that says "interrupted". For a config file, that probably ends the launch.

Reading has the same weakness. FilteredInputFile::readBytes takes its bytes from InputFile::readBytes and turns every negative count into a return of -1. InputFile::readBytes is shared between platforms and documented only as returning -1 on a read error with errno set. It probably uses the C stream, so an interrupted read most likely arrives as an ordinary error. I still have to check that against its body, but the POSIX half should not depend on shared code knowing about EINTR in any case.

The obvious place for a retry might seem to be above the filter, by calling readBytes again after it returns -1 with EINTR. That would corrupt data. When heldCr is set, readBytes puts '\r' into the buffer and clears heldCr before it reads. If the read then fails, the next call no longer knows about that CR. A lone CR at a chunk boundary would therefore disappear. The retry has to sit directly around the system call, below the point where heldCr is consumed.

I also decide against keeping InputFile::readBytes and calling clearerr on the stream between attempts. A stream read can fail after it has already delivered part of the chunk, and a result of -1 does not say how many bytes those were. Repeating the call could then skip them. ::read has clear semantics here: if a signal arrives after some bytes were transferred, it returns their count, and it returns EINTR only if nothing was transferred. So a new private readDescriptor calls ::read on the descriptor behind handle(), and repeating that call loses nothing.

The retry itself is a small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It tests the result first, so a stale EINTR left in errno by earlier code cannot cause a successful call to be repeated. Any other failure returns at once with errno untouched. glibc has a macro for this purpose, TEMP_FAILURE_RETRY, but it is not available on every POSIX system. Blocking signals around the calls would change the thread's signal mask, which is too broad an effect for opening a file.

Take an open whose first attempt is interrupted. Today ::open returns -1, fd is invalid, and openInputFile returns null with errno EINTR. With the retry, the second ::open returns a descriptor, say 7, and the function goes on to ::fstat and the file type check. For a missing file, ::open returns -1 with ENOENT. The condition for repeating is then false, so the caller gets null and ENOENT after one attempt, as it does now.

Now take a read with size 65536 while heldCr is set, where the next bytes in the file are "\nb=2\n". Today '\r' goes into buffer[0], heldCr becomes false, and a read for 65535 bytes follows. If InputFile::readBytes returns -1 because of a signal, readBytes returns -1 and the line is lost to a read error. With readDescriptor, the first ::read gives -1 with EINTR and the second gives 5. The count is then 5 with the CR still in front of it, and the filter can pair that CR with the LF.

Some details follow from this. The path is converted to UTF-8 once, into a named string, so a repeated ::open does not convert it again and the lambda has something stable to refer to. Each repeated ::open carries the same flags, including O_NONBLOCK, so a FIFO still cannot hold the launch. ::read may return fewer bytes than requested, which the readBytes contract allows, because it promises only the count of the next bytes. close must not go through the helper: on Linux the descriptor is already gone when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. I state that in the helper's comment.

There are two costs. Because the reads bypass the stream's buffer, feof and ferror on handle() no longer describe progress, and nobody may read through that stream. The header offers handle() for questions about the open file itself, so this is probably harmless, but its users should be checked for it. Also, the retry has no limit. Each further attempt needs a further signal, so it ends in practice, and a cap would only bring back the spurious failure in a rarer form.

An interruption is hard to provoke in a unit test, since reads and opens on a local temporary directory normally do not return EINTR. What tests can pin down is the behaviour around it. The existing tests already expect null for a FIFO and for a missing file, and both must still hold. Worth adding are a file larger than one chunk with a CR LF pair split across the chunk boundary, a lone CR at the same position, and a directory, whose read must still fail with EISDIR.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -15,9 +16,29 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short (EINTR).
+// A handler installed without SA_RESTART does that, and on a network or
+// user-space file system even to the open or the read of a regular file. Any
+// other failure is returned at once, with errno as the call set it. Only for
+// calls that have done nothing when they fail so: close is not one of them,
+// its descriptor may be gone already.
+template <class Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Drops the CR of every CR LF pair, as the Windows runtime's text mode
 // does: a config file saved on Windows then gives the same values here. A
 // lone CR stays, and 0x1A is an ordinary byte.
+//
+// The bytes come from the stream's descriptor, past the stream's own buffer:
+// handle() serves for questions about the file, not for reading it or for
+// asking whether its end was reached.
 class FilteredInputFile : public FileUtils::InputFile {
 public:
     using InputFile::InputFile;
@@ -32,7 +53,9 @@
                 buffer[kept++] = '\r';
                 heldCr = false;
             }
-            const long count = InputFile::readBytes(buffer + kept, size - kept);
+            // An interrupted read is repeated in there and not by the caller:
+            // the held-back CR is already in the buffer.
+            const long count = readDescriptor(buffer + kept, size - kept);
             if (count < 0) {
                 return -1;
             }
@@ -58,6 +81,18 @@
     }
 
 private:
+    // The next bytes of the file: their count, 0 at the end, -1 on a read
+    // error (errno set). Not through the stream: one that fails in the middle
+    // of a chunk does not tell how much of it was read, so that repeating the
+    // call could skip bytes. read(2) fails with EINTR only when it has
+    // transferred nothing, and otherwise returns a short count.
+    long readDescriptor(char* buffer, std::size_t size) {
+        const int fd = ::fileno(handle());
+        return static_cast<long>(retryInterrupted([&] {
+            return ::read(fd, buffer, size);
+        }));
+    }
+
     bool heldCr = false;
 };
 
@@ -70,10 +105,15 @@
     // directory (whose read then fails as before): a FIFO or a device put
     // where a config or options file belongs would otherwise hold the launch
     // at the open or the first read. errno is left as the failed call set it
-    // (EINVAL for the refused kinds).
-    ScopedDescriptor fd(::open(tstrings::wideToUtf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // (EINVAL for the refused kinds). A signal is no failure: the call that
+    // it interrupts is made again.
+    const std::string name = tstrings::wideToUtf8(path);
+    ScopedDescriptor fd(retryInterrupted([&] {
+        return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }));
     struct stat status {};
-    if (!fd || ::fstat(fd.get(), &status) != 0) {
+    const auto readStatus = [&] { return ::fstat(fd.get(), &status); };
+    if (!fd || retryInterrupted(readStatus) != 0) {
         return nullptr;
     }
     if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
